Mapped input is safe only if the shell can copy it before the kernel stops holding a writer back. The size limit assumes the default lease break time of 45 s, but that time is a machine setting. Where it is shorter, a large file can still be mapped and then change under statements not yet run.

The limit should follow the machine's setting, with larger files read as they come; at the default, 4 GiB must still be accepted. The copy should also cope better with files not in memory, keep its progress if it fails partway, and leave errno alone.

The safety of the mapped input rests on a race that the shell has to win. When another process wants to write to the file, the kernel signals the shell and makes the writer wait, but only for the lease break time. Within that time `takeMappingOver` has to copy every mapped byte, move the copy over the mapping and release the lease.

The present guard for this race is `kMaxMappedBytes`, fixed at 4 GiB. Its comment justifies the number with a break time of 45 s "by default" and a copy speed of about 1 GB/s. The word "default" is the weak point: the time is a kernel setting, `/proc/sys/fs/lease-break-time`, and nothing in the size check in `mapLeased` looks at it.

Take a 3 GiB file read from its start on a machine where the break time is set to 5 s. Today `file.st_size - from` is 3221225472, which is below 4 GiB, so the file is mapped. At 1 GB/s the copy takes a little over 3 s, which is already most of the 5 s. If the file is not in the page cache and the disk delivers 200 MB/s, it takes about 16 s. The kernel then lets the writer in while `memcpy` is still running, and the shell may copy changed bytes or fault on truncated pages.

I therefore want the limit to be derived from the setting. I allow 100 MiB for each second of break time, which is roughly a tenth of what a copy from memory manages at 1 GB/s. That margin is what "well within" means in the existing comment, and it leaves room for a busy machine or a slow disk. The 4 GiB figure stays as the upper cap.

With these numbers the default does not move. At 45 s the product is 4500 MiB, which the cap brings back to 4096 MiB, so the 3 GiB file is still mapped. At 5 s the limit becomes 500 MiB, the 3 GiB file exceeds it, and `mapLeased` returns an empty view. The header already describes that result as input to be read as it comes, and it names a file "larger than a copy made in good time allows" as one of the reasons, so the contract needs no new wording.

Two values of the setting need care. Zero or a negative number means that the kernel sets no deadline at all, so multiplying it would wrongly refuse every file; `mostMappedBytes` returns the cap there. If the setting cannot be opened or holds no number, I assume 45 s, which keeps the limit as it is today. `std::from_chars` suits this well, because it leaves its output unchanged when it finds no valid number, and it stops at the trailing newline without help.

Lowering the constant for every machine would be simpler, but it would take the mapping away from large files on default machines, where the present limit has a sound basis. Measuring the copy speed at start would cost time on each run and would say little about the disk at the later moment when a writer arrives. Reading one small file is cheap and addresses the assumption that is actually wrong.

The setting can also change after the shell has read it. I accept that: it is an administrator's action, and the tenfold margin absorbs a moderate reduction. Reading it again in the handler would not help, since by then the bytes are already mapped and have to be copied in any case.

The limit is half of the matter; the other half is how the copy itself runs. At present a single `memcpy` covers all of `mapping.bytes`, followed by a single `mremap`. For a file that is not in memory, the pages come in through page faults as `memcpy` reaches them. I prefer to work in pieces of 64 MiB and to ask for the next piece with `madvise` and `MADV_WILLNEED` before copying the current one, so that the disk can work while the processor copies. This is a hint, so its result can be ignored: if it fails, the copy still reads the pages through faults.

Pieces also improve the failure case. If `mremap` fails today, the whole copy counts for nothing, and a later call starts again from the first byte. With a `taken` count in `Mapping`, each moved piece is the shell's own for good. If the eleventh piece of the 3 GiB file cannot be moved, the first ten, 640 MiB, are already safe, and the next call starts at the eleventh. The lease is released only when `taken` reaches `bytes`, since until then some pages still belong to the file.

This changes the meaning of `showsFile` slightly. It has to stay set while any page is still the file's, so its comment has to say that. The existing test at the top of `takeMappingOver`, including the comparison with `mapping.shell`, continues to work as it stands. Because `taken` is the last member and defaults to 0, the initialisation of `mapping` probably needs no attention either; it lists its values in member order.

The piece size has to be a multiple of the page size, because `mremap` and `madvise` both work on page boundaries. 64 MiB is a multiple of the usual page sizes, from 4 KiB to 64 KiB. The last piece is whatever remains, and it is whole pages too, since `mapping.bytes` is. A mapping of 130 MiB is thus taken over as 64, 64 and 2 MiB, and a small file as one piece, which is the same sequence of copy, move and release as today.

One more detail belongs here because the function runs inside a signal handler. A failing `mremap` sets `errno`, and the code that the signal interrupted may be about to read it. More calls that can fail make this more likely, so `takeMappingOver` saves `errno` once it knows that it has work to do and restores it at the end. The comment on async-signal safety has to name `madvise` as well; like `mremap`, it is a plain system call.

A test should map a file of more than two pieces, for example 130 MiB with different contents in each piece, let another process truncate it, and check that every mapped byte still has its first value and that the writer is let through promptly. A file of exactly 128 MiB pins down the loop's end, and one of a few bytes covers the single piece. The dependence on the setting is harder to test, since changing it needs root; where that is possible, a sparse file just above 500 MiB should be refused at 5 s and accepted at 45 s.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +21,23 @@
 namespace {
 
 // The copy the lease's break asks for must be done well within the lease
-// break time (45 s by default): at about 1 GB/s, 4 GiB take a few seconds.
+// break time. This is the most that is mapped however long that time is: at
+// about 1 GB/s, 4 GiB take a few seconds.
 constexpr off_t kMaxMappedBytes = off_t{4} << 30;
+
+// What may be mapped for each second of the lease break time: about a tenth
+// of what is copied in a second, as the machine may be busy and the file may
+// have to come from the disk. The default time allows kMaxMappedBytes.
+constexpr off_t kMappedBytesPerBreakSecond = off_t{100} << 20;
+
+// Where the kernel tells the lease break time, in whole seconds, and what it
+// is unless someone set it.
+constexpr char kLeaseBreakTimeFile[] = "/proc/sys/fs/lease-break-time";
+constexpr int kDefaultLeaseBreakSeconds = 45;
+
+// The copy is made and put in place piece by piece: whole pages, whatever
+// the page size.
+constexpr size_t kPieceBytes = size_t{64} << 20;
 
 // Where only this machine writes a file, so that the lease covers every
 // writer: not a network or user-space file system.
@@ -39,32 +56,71 @@
   char* copy = nullptr;   // as many bytes set aside, untouched until the copy
   int leaseFd = -1;       // the shell's own open file, which holds the lease
   pid_t shell = 0;        // the process that holds the lease
+  size_t taken = 0;       // how many of the bytes, from the first on, are the shell's own by now
 };
 Mapping mapping;
-// Whether the mapping still shows the file's own pages.
+// Whether the mapping still shows any of the file's own pages.
 volatile sig_atomic_t showsFile = 0;
 
 int leaseSignal() {
   return SIGRTMIN;
 }
 
+// The size of the piece that starts at the given byte of the mapping: the
+// last one is what remains.
+size_t pieceAt(size_t start) {
+  return std::min(kPieceBytes, mapping.bytes - start);
+}
+
+// Asks the kernel to bring the piece that starts there into memory while the
+// shell does something else. A hint: where it fails, the copy reads the pages
+// as it reaches them.
+void readAhead(size_t start) {
+  if (start < mapping.bytes) {
+    ::madvise(mapping.pages + start, pieceAt(start), MADV_WILLNEED);
+  }
+}
+
+// Makes the next piece the shell's own memory at the same place. Returns
+// whether it could; if not, the piece still is the file's.
+bool takePieceOver() {
+  const size_t start = mapping.taken;
+  const size_t bytes = pieceAt(start);
+  // Whole pages: the last one reads as zeros past the end of the file.
+  std::memcpy(mapping.copy + start, mapping.pages + start, bytes);
+  if (::mremap(mapping.copy + start, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED,
+               mapping.pages + start) == MAP_FAILED) {
+    return false;
+  }
+  mapping.taken += bytes;
+  return true;
+}
+
 // Makes the mapped bytes the shell's own memory at the same place, then gives
 // the lease up, so that whatever the waiting writer does no longer reaches
-// them. Async-signal-safe: memcpy, mremap and fcntl alone.
+// them. Goes on where an earlier call had to leave off. Async-signal-safe:
+// memcpy, madvise, mremap and fcntl alone, and errno is left as it was.
 void takeMappingOver() {
   // A copy of the shell (parser/DryRun.h) shares the open file and so the
   // lease: only the shell may let it go.
   if (showsFile == 0 || ::getpid() != mapping.shell) {
     return;
   }
-  // Whole pages: the last one reads as zeros past the end of the file.
-  std::memcpy(mapping.copy, mapping.pages, mapping.bytes);
-  if (::mremap(mapping.copy, mapping.bytes, mapping.bytes, MREMAP_MAYMOVE | MREMAP_FIXED,
-               mapping.pages) == MAP_FAILED) {
-    return;  // the lease stays: the bytes still are the file's, unchanged
-  }
-  showsFile = 0;
-  ::fcntl(mapping.leaseFd, F_SETLEASE, F_UNLCK);
+  const int errnoBefore = errno;
+  readAhead(mapping.taken);
+  bool goesOn = true;
+  while (goesOn && mapping.taken < mapping.bytes) {
+    // The piece after this one comes from the disk while this one is copied.
+    readAhead(mapping.taken + pieceAt(mapping.taken));
+    goesOn = takePieceOver();
+  }
+  // Otherwise the lease stays: the rest still is the file's, and the writer
+  // waits for as long as the kernel makes it.
+  if (mapping.taken == mapping.bytes) {
+    showsFile = 0;
+    ::fcntl(mapping.leaseFd, F_SETLEASE, F_UNLCK);
+  }
+  errno = errnoBefore;
 }
 
 void onLeaseBreak(int) {
@@ -131,8 +187,36 @@
   }
 }
 
+// The lease break time this machine is set to, in seconds; the default where
+// it cannot be read.
+int leaseBreakSeconds() {
+  const int setting = ::open(kLeaseBreakTimeFile, O_RDONLY | O_CLOEXEC);
+  if (setting < 0) {
+    return kDefaultLeaseBreakSeconds;
+  }
+  char digits[16];
+  const ssize_t length = ::read(setting, digits, sizeof digits);
+  ::close(setting);
+  int seconds = kDefaultLeaseBreakSeconds;
+  if (length > 0) {
+    // Leaves the default in place where no number stands.
+    std::from_chars(digits, digits + length, seconds);
+  }
+  return seconds;
+}
+
+// The most bytes whose copy is sure to be made in good time on this machine.
+off_t mostMappedBytes() {
+  const int seconds = leaseBreakSeconds();
+  if (seconds <= 0) {
+    return kMaxMappedBytes;  // the kernel waits for as long as the copy takes
+  }
+  return std::min(kMaxMappedBytes, seconds * kMappedBytesPerBreakSecond);
+}
+
 // Maps the bytes of the leased file from fd's offset on, and sets aside the
-// memory of their copy. Empty where either cannot be had.
+// memory of their copy. Empty where either cannot be had, or where the copy
+// could take too long.
 std::string_view mapLeased(int fd, int leased) {
   struct stat file {};
   const off_t offset = ::lseek(fd, 0, SEEK_CUR);
@@ -142,7 +226,7 @@
   }
   const off_t pageBytes = ::sysconf(_SC_PAGESIZE);
   const off_t from = offset - offset % pageBytes;
-  if (file.st_size - from > kMaxMappedBytes) {
+  if (file.st_size - from > mostMappedBytes()) {
     return {};
   }
   const auto bytes =
